Our own toolbar icons look wrong when disabled. Where one shape lies on top of another, the lower shape shows through and the overlap is more opaque than the rest, so a greyed-out icon is not simply a paler copy of the enabled one. The disabled form should be the finished picture faded evenly to 35 percent. The enabled form must stay as it is.

`Draw` produces the disabled form by calling `painter.setOpacity(0.35)` before `entry.paint(icon)`. The comment there promises the same drawing at 35 percent opacity, but `QPainter` applies its opacity to each drawing operation, not to the finished picture. An icon built from one shape comes out right. An icon that paints a second shape over the first does not, because the upper shape is itself translucent and blends with what is already underneath.

Take a pixel where an opaque white shape covers an opaque red one. In the normal form the white hides the red completely, and the pixel is white with alpha 255. In the present disabled form the red goes down at 0.35 and the white is blended over it at 0.35. The resulting alpha is 0.35 + 0.35 × 0.65 = 0.5775, about 147 of 255, and roughly 39 percent of the visible colour is still red. The pixel should be pure white at about 89 of 255. The pictures most affected are probably those with a symbol on a filled background, such as the stop sign, or the paperclip with its cross.

The fade therefore has to happen once, on the completed picture. I let `Draw` produce only the full-strength pixmap and drop its `disabled` parameter. A small helper, `Faded`, then paints that pixmap into a transparent one at 0.35 opacity. This is a single drawing operation, so every pixel's alpha is scaled by the same factor and the hidden red stays hidden. Correcting the individual pictures in `CIconPainter` instead would mean avoiding overlaps in each of them, and the next picture added could bring the fault back. Leaving the disabled form to Qt's automatic greying would give up the 35 percent look that this code chooses on purpose.

The pixel ratio needs care. At size 24 and ratio 2 the drawing is 48 by 48 physical pixels, so the faded pixmap must take the physical size from `drawn.size()` and the same `devicePixelRatio`. With both equal, drawing at the origin maps each source pixel onto one target pixel, and the high-resolution variant stays sharp. `OwnIcon` now draws each size and ratio once and derives the disabled pixmap from that result. It still adds the same normal and disabled pair for each combination.

Callers keep the same interface, and the normal pixmaps go through the same drawing steps as before. Disabled pixmaps do change wherever shapes overlap. The header says that tests and screenshots compare `OwnIcon`, so any stored reference images of disabled icons still have to be checked. A useful test takes an icon with overlapping shapes at ratios 1 and 2 and compares the two forms pixel by pixel: the disabled alpha should be 0.35 times the normal alpha, within a rounding step or two, and fully opaque pixels should keep their colour within a similar tolerance.

@@ -71,7 +71,7 @@
 // The drawings use a 16 by 16 coordinate space, which the scale maps onto the logical size. The
 // ratio multiplies the physical pixels, so size 24 at ratio 2 gives a 48 by 48 pixmap drawn at
 // scale 1.5.
-QPixmap Draw(const CIconEntry& entry, int size, qreal ratio, bool disabled)
+QPixmap Draw(const CIconEntry& entry, int size, qreal ratio)
 {
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -79,11 +79,23 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
-    // A disabled copy is the same drawing at 35 percent opacity.
-    if (disabled)
-        painter.setOpacity(0.35);
     CIconPainter icon(painter);
     entry.paint(icon);
+    return pixmap;
+}
+
+// The disabled copy of a finished drawing, at 35 percent opacity. The painter applies its opacity
+// to each drawing operation, so fading the shapes one by one would let a covered shape show
+// through the one on top of it. The finished picture is faded in a single operation instead.
+QPixmap Faded(const QPixmap& drawn)
+{
+    // Same physical size and ratio as the source, so that the pixels map one to one.
+    QPixmap pixmap(drawn.size());
+    pixmap.setDevicePixelRatio(drawn.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(0.35);
+    painter.drawPixmap(0, 0, drawn);
     return pixmap;
 }
 } // namespace
@@ -100,8 +112,9 @@
     for (int size : {16, 22, 24, 32, 48})
         for (qreal ratio : {1.0, 2.0})
         {
-            result.addPixmap(Draw(Entries()[icon], size, ratio, false), QIcon::Normal);
-            result.addPixmap(Draw(Entries()[icon], size, ratio, true), QIcon::Disabled);
+            const QPixmap drawn = Draw(Entries()[icon], size, ratio);
+            result.addPixmap(drawn, QIcon::Normal);
+            result.addPixmap(Faded(drawn), QIcon::Disabled);
         }
     return result;
 }
